Several rows of the sound file table share one effect and cannot be told apart on the demo disc. The trigger crate and the nitro crate rattle identically, the mask and the item sparkle alike, and the rows for spins, explosions, guns and shots hitting repeat one sound apiece. A player or tester listening to the game cannot tell which row was triggered.

Give the rows that share an effect a recognisably different pitch and length, while keeping them the same sort of sound. The first listed row of each kind, and rows with a kind to themselves, should sound as they do today. The fruit tick must stay detectable.

`KindOfRow` maps a row of the sound file table to an `EffectKind`, and that kind is nearly all `Effect` has to go on. Besides `BLIP`, six kinds are returned for more than one row: `SWISH` for 7 and 32, `EXPLOSION` for 15, 53, 62 and 67, `GUN` for 68 and 55, `RATTLE` for 13 and 14, `SPARKLE` for 16 and 63, and `PING` for 54, 60 and 69. The opening comment speaks of an effect for each resident row that a person tells apart by ear, and for these groups that is not what the disc delivers.

The row number does reach `Effect`, but apart from the blips it probably matters only through `s.noise += (unsigned)row`, which offsets the noise seed. An effect built purely from tones never draws on that seed. `PING` is two `Tone` calls, so rows 54, 60 and 69 produce exactly the same samples. Where an effect does use noise, a shifted seed gives a different hiss with the same colour, length and level, which nobody can identify by ear.

A concrete case makes this plain. Rows 54, 60 and 69 each glide from 1800 to 1700 Hz, with a second partial from 2650 to 2600 Hz, for 0.15 seconds. At the resident rate of 11025 Hz that is 1653 samples, equal in all three files. Someone checking whether the right hit sound was triggered has nothing to listen for.

I could write a separate kind for every row, but that would add nine more enumerators and nine more recipes, most of them near copies of existing ones. It would also lose something useful: two explosions should still both be recognisable as explosions. What differs between siblings is better expressed as a scaling of one recipe, so the recipe stays in one place and the row states how far it departs from it.

So the row lookup returns a small struct, `RowEffect`, with the kind plus a `pitch` and a `stretch`, both defaulting to 1. I keep the `switch` instead of moving to an array of rows. A repeated case label is a compile error, whereas a repeated row in an array would silently be ignored or win depending on the search. With the defaults, a row with nothing special to say just returns `{BOING}` or `{CRACK}`, which reads almost as it does now.

The scaling belongs in `Synth`, not in the recipes. If each case had to multiply its own numbers, every `Tone` and `Noise` call would grow two factors, and forgetting one would be easy. Inside `Tone`, `start` and `seconds` are multiplied by `stretch`, `decay` is divided by it, and both frequencies are multiplied by `pitch`. Scaling `start` matters for effects made of several sounds: `CRACK` places its noise bursts at `0.03 * i`, and a recipe like that would change its rhythm if only the lengths moved.

Dividing `decay` by `stretch` keeps the shape of the envelope. A decay per second left alone would make a stretched sound fade to almost nothing early and then spend its extra time near silence, while a shortened one would be cut off loud. With the division, the product of decay and duration is constant, so each sibling ends at the same fraction of its starting level as the original.

`Noise` needs the same treatment of time, including `swell`, and a value of 0 stays 0, so a noise without a swell still has none. Pitch is less obvious, because noise has no frequency to multiply. It does have `smooth`, documented as 0 for bright and near 1 for dark. If that is the coefficient of the usual one-pole average, raising it to the power `pitch` shifts the corner of the filter by about that factor. A `smooth` of 0.95 becomes about 0.962 at pitch 0.75 and about 0.921 at pitch 1.6, so the noise darkens or brightens along with the tones.

One consequence is that darker noise is also somewhat quieter, since more smoothing averages more of it away. For the deep explosion at pitch 0.75 I estimate roughly a tenth to a seventh less noise level. I accept that, because it is modest and the sound is longer as well. Compensating `level` would add a second rule that every future reader of `Noise` would have to understand.

The choice of factors has one real trap. `disc.h` places the fruit tick's partials at 2150 and 2870 Hz so that a check can hear it over any piece of music. `PING` is the highest of the shared effects, and the tempting factors are bad ones. At 0.8 its upper partial runs from 2120 to 2080 Hz, and at 1.25 its lower partial runs from 2250 to 2125 Hz, straight through the tick. I use 0.7 and 1.4 instead, and I put a comment beside the `PING` recipe, because that is where someone tuning it would look.

With those factors, row 60 glides from 1260 to 1190 Hz with its second partial from 1855 to 1820 Hz, over 0.195 seconds or 2149 samples. Row 69 glides from 2520 to 2380 Hz with its second partial from 3710 to 3640 Hz, over about 0.12 seconds. Neither comes within 200 Hz of either tick partial, and the highest frequency is well under the 5512 Hz that an 11025 Hz file can carry. Row 54 keeps its 1800 and 2650 Hz and its 1653 samples.

Rows at the default factors must not shift at all. Multiplying or dividing by 1 is exact in floating point, and `pow` of a value to the power 1 should return that value, so the lengths, phases and envelopes come out as before. That covers the first listed row of each shared kind, every kind that has a single row, and the blips. The music rows go through `MusicSynthesize` and are not involved.

Resident effects all occupy sound memory together, so I also look at lengths. The four explosions have stretches of 1, 0.7, 1.3 and 0.5, which add up to 3.5 where they added up to 4. The other siblings grow or shrink by fractions of a short sound. I do not expect the resident set to come near any limit because of this, though the total size is still worth checking on a built disc.

A test should pin three things. The sample data for rows 13 and 14, for 16 and 63, and for 54, 60 and 69 should differ within each group, since those are the groups that are probably all tone and so equal today. The file for an unscaled row such as 0 or 54 should stay byte for byte the same. Finally, the existing check that listens for the fruit tick should find it in row 3 and not in rows 60 or 69, which guards the choice of factors.

@@ -1,7 +1,8 @@
 // The disc's sound files, one per row of the sound file table: the music
 // rows' pieces (music.h), an effect for each resident row that a person
 // tells apart by ear (a jump's rising hop, a crate's crack, the fruit's
-// ring, an explosion's rumble...), and short jingles for the voice rows;
+// ring, an explosion's rumble...), rows that share an effect playing it at
+// pitches and lengths of their own, and short jingles for the voice rows;
 // each ending play with the encoder's end flags.
 #include "demogame/disc/disc.h"
 #include "demogame/disc/music.h"
@@ -19,36 +20,55 @@
     RATTLE, SPARKLE, CHIME, PING, WHOOSH, FANFARE_DOWN, FANFARE_UP, TWO_DOWN,
 };
 
+// How a row plays: its kind, and the factors that scale the kind's pitch and
+// length, so that rows of one kind can be told apart.
+struct RowEffect {
+    EffectKind kind;
+    double pitch = 1, stretch = 1;
+};
+
 // The rows the actors and the game trigger; any other row a blip of its own
-// pitch.
-static EffectKind KindOfRow(int row)
+// pitch. The first row listed of a kind plays it as Effect has it, the
+// others scaled.
+static RowEffect EffectOfRow(int row)
 {
     switch (row) {
-    case 0: return BOING;       // a crate bounced on
-    case 1: return CRACK;       // a crate broken
-    case 2: return LIFE_UP;     // an extra life
-    case 3: return FRUIT_TICK;  // the panel counting fruit
-    case 4: return THUD;        // a slam landing
-    case 6: return SCRAPE;      // a slide
-    case 7: case 32: return SWISH; // a spin
-    case 9: return FRUIT;       // a fruit taken
-    case 12: return JUMP;
-    case 15: case 53: case 62: case 67: return EXPLOSION;
-    case 68: case 55: return GUN;
-    case 13: case 14: return RATTLE; // a trigger or a nitro crate
-    case 16: case 63: return SPARKLE; // a mask, an item
-    case 52: return CHIME;      // a checkpoint
-    case 54: case 60: case 69: return PING; // a shot hitting
-    case 59: return WHOOSH;     // a barrel roll
-    case 78: return FANFARE_DOWN; // game over
-    case 79: return FANFARE_UP;   // continue
-    case 77: return TWO_DOWN;     // quit
-    default: return BLIP;
+    case 0: return {BOING};           // a crate bounced on
+    case 1: return {CRACK};           // a crate broken
+    case 2: return {LIFE_UP};         // an extra life
+    case 3: return {FRUIT_TICK};      // the panel counting fruit
+    case 4: return {THUD};            // a slam landing
+    case 6: return {SCRAPE};          // a slide
+    case 7: return {SWISH};           // a spin
+    case 32: return {SWISH, 1.3, 0.8};
+    case 9: return {FRUIT};           // a fruit taken
+    case 12: return {JUMP};
+    case 15: return {EXPLOSION};
+    case 53: return {EXPLOSION, 1.3, 0.7};
+    case 62: return {EXPLOSION, 0.75, 1.3};
+    case 67: return {EXPLOSION, 1.6, 0.5};
+    case 68: return {GUN};
+    case 55: return {GUN, 0.7, 1.4};
+    case 13: return {RATTLE};         // a trigger crate
+    case 14: return {RATTLE, 1.5, 0.7}; // a nitro crate
+    case 16: return {SPARKLE};        // a mask
+    case 63: return {SPARKLE, 0.75, 1.25}; // an item
+    case 52: return {CHIME};          // a checkpoint
+    case 54: return {PING};           // a shot hitting
+    case 60: return {PING, 0.7, 1.3};
+    case 69: return {PING, 1.4, 0.8};
+    case 59: return {WHOOSH};         // a barrel roll
+    case 78: return {FANFARE_DOWN};   // game over
+    case 79: return {FANFARE_UP};     // continue
+    case 77: return {TWO_DOWN};       // quit
+    default: return {BLIP};
     }
 }
 
 struct Synth {
     unsigned rate;
+    // Factors on the pitch and the length of every sound added.
+    double pitch, stretch;
     std::vector<float> out;
     unsigned noise = 0x1234567u;
     float White(void)
@@ -59,6 +79,11 @@
     // A tone gliding from one pitch to another, decaying.
     void Tone(double start, double seconds, double from_hz, double to_hz, double level, double decay)
     {
+        start *= stretch;
+        seconds *= stretch;
+        decay /= stretch; // as far faded at its end, whatever its length
+        from_hz *= pitch;
+        to_hz *= pitch;
         double phase = 0;
         int first = (int)(start * rate), count = (int)(seconds * rate);
         if ((size_t)(first + count) > out.size())
@@ -74,9 +99,15 @@
     {
         Tone(start, seconds, MusicNoteHertz(midi), MusicNoteHertz(midi), level, decay);
     }
-    // Noise, smoothed by `smooth` (0 bright to near 1 dark), decaying.
+    // Noise, smoothed by `smooth` (0 bright to near 1 dark), decaying. It has
+    // no pitch to scale, so the factor moves the smoothing's cutoff instead.
     void Noise(double start, double seconds, double level, double decay, double smooth, double swell = 0)
     {
+        start *= stretch;
+        seconds *= stretch;
+        decay /= stretch;
+        swell *= stretch;
+        smooth = std::pow(smooth, pitch);
         int first = (int)(start * rate), count = (int)(seconds * rate);
         if ((size_t)(first + count) > out.size())
             out.resize((size_t)(first + count), 0.0f);
@@ -93,11 +124,11 @@
 
 static const int MAJOR_ARPEGGIO[4] = {0, 4, 7, 12}, MINOR_ARPEGGIO[4] = {0, 3, 7, 12};
 
-static std::vector<float> Effect(EffectKind kind, int row, unsigned rate)
-{
-    Synth s{rate, {}};
+static std::vector<float> Effect(const RowEffect &effect, int row, unsigned rate)
+{
+    Synth s{rate, effect.pitch, effect.stretch, {}};
     s.noise += (unsigned)row;
-    switch (kind) {
+    switch (effect.kind) {
     case BOING: s.Tone(0, 0.3, 180, 120, 0.8, 6); s.Tone(0, 0.3, 360, 250, 0.3, 9); break;
     case CRACK:
         s.Tone(0, 0.12, 140, 70, 0.6, 20);
@@ -134,6 +165,8 @@
             s.Note(0.045 * i, 0.12, 79 + 3 * i, 0.4, 12);
         break;
     case CHIME: s.Tone(0, 0.5, 784, 784, 0.5, 4); s.Tone(0.12, 0.5, 1046, 1046, 0.5, 4); break;
+    // Rows scale this one's pitch by 0.7 and 1.4: by 0.8 or 1.25 a partial
+    // would come close to FRUIT_TICK_HERTZ, which a check listens for.
     case PING: s.Tone(0, 0.15, 1800, 1700, 0.5, 25); s.Tone(0, 0.15, 2650, 2600, 0.25, 30); break;
     case WHOOSH: s.Noise(0, 0.4, 0.8, 2, 0.9, 0.15); break;
     case FANFARE_DOWN:
@@ -173,7 +206,7 @@
         const ADPCM_FILENAME_INFO &info = rows[row];
         const MusicPiece *piece = MusicPieceOfRow(row);
         std::vector<short> pcm = piece ? Pcm(MusicSynthesize(*piece, (int)info.Pitch), MUSIC_AMPLITUDE)
-                                       : Pcm(Effect(KindOfRow(row), row, info.Pitch), EFFECT_AMPLITUDE);
+                                       : Pcm(Effect(EffectOfRow(row), row, info.Pitch), EFFECT_AMPLITUDE);
         SOUNDBYTES vag = SoundVagFromPcm(pcm, VAG_END_FLAGS, info.Pitch);
         if (!WriteDiscFile(disc, info.Filename, std::string(vag.begin(), vag.end())))
             return false;
